`WriteNewFile` returns 0 as soon as the new file is written and closed, although the operating system may still hold the bytes in memory. If the power fails shortly afterwards, a service record that was reported as written can be empty or missing.

Success should mean that the content has been flushed to the disk. On POSIX systems the file's entry in its folder should be flushed too, as far as the system allows. A failed flush of the content should count as a failed write, with the usual negative errno value and the file removed. File systems that offer no flush must keep working.

`WriteNewFile` ends its write loop, calls `CloseFd` and, if no error has been noted, returns 0. Neither `write` nor `close` promises that anything has reached the disk. `write` only hands the bytes to the operating system, which writes them out when it sees fit. A return value of 0 therefore means that the system has accepted the record, which is weaker than what a reader of the result would assume.

This matters because of what the function is used for. The recorder in the update code calls it with a finished JSON record and keeps the result, so this is probably the last step of a service job, after which an operator may well switch the PC off. A record lost in that window is lost after the program has reported it as written, and nobody has a reason to look for it.

There is a second, smaller gap in the same place. An input/output error that occurs while the system writes the cached bytes out may come after `close` has already succeeded. The function has a path for failures, which removes the file and returns `-error`, but such a late error never reaches it. A flush before the close brings that error forward to a moment when the code can still act on it.

I put the flush between the write loop and `CloseFd`, because it needs an open descriptor. It runs only when `error` is still 0, since there is no point in flushing a file that is about to be removed. Its result goes into the same `error` variable, so the existing cleanup covers it without a second removal path. The descriptor is closed in either case, and the check on `CloseFd` still keeps the first error.

The alternative of opening the file with `O_SYNC` in `OpenNew` looks shorter, but it makes each `write` synchronous and has no direct counterpart among the flags of `_open`. One explicit flush at the end does the same job for the whole file and fits the existing pattern, in which each platform branch supplies small functions such as `WriteSome` and `CloseFd`. So each branch gets a `FlushFd` that returns nonzero and sets `errno` on failure, just as its neighbours do.

On Windows the obvious candidate is `_commit`, but it sets `errno` to `EBADF` when the underlying flush fails, whatever the cause. That would send a misleading value to the caller. I call `FlushFileBuffers` on the handle from `_get_osfhandle` instead and translate the error code myself: a full disk becomes `ENOSPC`, an unsupported operation becomes `ENOTSUP`, and anything else becomes `EIO`.

On POSIX systems `fsync` is the right call, with one exception. On macOS it may leave the data in the drive's own cache, and `F_FULLFSYNC` is the request that goes further. Where that constant exists I try it first and fall back to `fsync` if the volume refuses it. An interrupted attempt is handed back as `EINTR` rather than falling through, so that the stronger request is repeated instead of being silently replaced by the weaker one.

The shared part, `FlushToDisk`, decides what a failure means. It repeats the flush on `EINTR`. It treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because these say that the file system has no such operation, not that data was lost. Without this rule, saving a record to some network shares or unusual mounts, which works today, would start to fail and the record would be deleted. Any other value is returned as a real error.

Flushing a file does not necessarily flush the folder entry that names it. On POSIX systems a new file's content can be safe while its name is not, and the record is then missing after a restart. `FlushFolderOf` therefore opens the parent folder read-only and flushes that as well. For a bare name such as "record.json" the parent path is empty, so it uses "." instead. On Windows the function does nothing, as there I rely on the flush of the file itself.

The folder step does not report failures, and this is deliberate. A folder may allow files to be created in it but not allow itself to be opened for reading, in which case `open` fails although the record is fine. By then the content has been flushed and the file closed. Deleting a good record because its folder could not be flushed would be a worse outcome than the small remaining risk. For the same reason the call stands after the error block, where only a successful write arrives.

Take the path of a free name and the bytes "first". At present the five bytes are written, `CloseFd` returns 0, `error` stays 0 and the function returns 0 with no flush at all. With the new lines, `FlushToDisk` waits until the system reports the five bytes as stored, the file is closed, the folder is flushed and the result is again 0. The caller sees the same value, but it now has a stronger meaning.

Now suppose that the disk accepts the bytes into memory but fails when they are stored. Today `close` can still return 0, so the caller gets 0 for a damaged file. With the new lines `fsync` fails with `EIO`, `FlushToDisk` returns that value, the file is closed and removed, and the caller gets `-EIO`, which is -5 on Linux. The price is that a successful call takes longer, because it waits for the drive. For a single record I consider that acceptable.

The existing tests already expect 0 for a new file, `kFileExists` for a taken name and a negative value for an impossible folder, and all three should hold unchanged. A useful addition is a call with a bare file name from a temporary working directory, checking for 0 and the exact content, since it exercises the "." case. Another is an empty `bytes`, which skips the loop but still reaches the flush. On POSIX, a folder with write and search permission but no read permission should also give 0 and leave the file in place. A true flush failure is hard to provoke portably, so that branch has to be checked by reading.

@@ -51,13 +51,57 @@
   return _write(fd, data, static_cast<unsigned>(size));
 }
 int CloseFd(int fd) { return _close(fd); }
+// FlushFileBuffers rather than _commit, which sets errno to EBADF whatever the cause.
+int FlushFd(int fd) {
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return 0;
+  const DWORD code = GetLastError();
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+    errno = ENOTSUP;
+  else
+    errno = code == ERROR_DISK_FULL ? ENOSPC : EIO;
+  return -1;
+}
 #else
 int OpenNew(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 long WriteSome(int fd, const char* data, std::size_t size) { return write(fd, data, size); }
 int CloseFd(int fd) { return close(fd); }
+int FlushFd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; a volume that does not know the
+  // stronger request gets fsync after all.
+  const int full = fcntl(fd, F_FULLFSYNC);
+  if (full == 0 || errno == EINTR) return full;
 #endif
+  return fsync(fd);
+}
+#endif
+
+// Waits until the system has put what was written to `fd` on the disk: 0, or the errno value of
+// the failure. A file system that offers no flush has lost nothing, so that counts as success.
+int FlushToDisk(int fd) {
+  while (FlushFd(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`: on POSIX systems a new file's name is stored there and
+// does not always go out with the file. Failures are ignored, since the file itself is safe by
+// then and a folder may take new files without being readable. Windows needs no such step.
+void FlushFolderOf([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  CloseFd(fd);
+#endif
+}
 
 }  // namespace
 
@@ -111,12 +155,16 @@
     else
       done += static_cast<std::size_t>(n);
   }
+  // Closing alone leaves the bytes in the system's memory, where a power cut loses them and a
+  // late disk error goes unnoticed.
+  if (error == 0) error = FlushToDisk(fd);
   if (CloseFd(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return -error;
   }
+  FlushFolderOf(path);
   return 0;
 }
 
